The calibration can only be chosen through "ScreenType", and any name the driver does not know silently becomes index 2. An index that has no screen type cannot be reached at all. Let the device options carry a "CalibrationIndex" that takes precedence over the screen type, as a whole number or as its text. An unset or blank one leaves today's behaviour alone. An unusable one must make the set mode answer -2, even before the device runs, and keep the earlier choice. The log should show which index was taken, and name an index without a screen type that is refused at start-up.

Today setMode has one source for the calibration: it reads "ScreenType" as text, passes it to indexOf and stores the result in index. The table behind indexOf maps seven names to the indices 2 to 7, with 2 used twice. A name outside the table falls through to kDefaultIndex, which is 2. The caller therefore has no way to say "use index 8", and an attempt to say it through the screen type ends on 2 without any sign of trouble.

The cause is that the table is the only path from the options to index, although the kit call itself takes a plain integer. DC_UseCalibration receives whatever index holds and reports whether it accepted it. The restriction is in this driver and not in the kit interface, so the driver can lift it without any change to the class or to the kit calls.

I want a second option, "CalibrationIndex", that wins over the screen type when it is set. The alternative of adding more rows to the table does not work, because I would have to invent display names for indices whose meaning I do not know. Accepting digits inside "ScreenType" is also possible, but it would change what an existing key means: a screen type of "5" selects 2 today and should go on doing so.

Take a dictionary with "ScreenType" set to "CCFL LCD" and "CalibrationIndex" set to 9. Under the present lines the second key is never read, indexOf gives 3, and index becomes 3. Under the new lines requested starts as 3, readIndexOption overwrites it with 9, and index becomes 9. If the device is running, 9 goes to the kit at once; if it is not, the next init asks for 9.

The option needs stricter reading than the dictionary's own readers give. Their contract is that text reads by its leading numeric part and that text without one reads as 0. With intValue, "5x" would select 5 and "abc" would select 0, and both would pass for deliberate choices. For a calibration that is worse than a refusal, because the measurements would look normal and be wrong. So I read the Value by its type instead.

A stored integer is taken as it is. A real number counts only when it is finite, not negative and whole, so 5.0 gives 5 while 5.5 is refused. Text is trimmed and then has to parse completely as an integer, so " 5 " gives 5, and "5x" and "5.0" are refused. Booleans, dates, data and containers are refused as well. The range check at the end rejects negative numbers and anything that does not fit into int. The real number is compared with the same limits before the conversion to qint64, because converting a NaN or a huge double would be undefined.

An absent key, a null value and blank text all count as not set. Options are probably edited in text fields somewhere, and an emptied field should mean "no override" and not an error. In these cases requested keeps what indexOf returned, so dictionaries without the new key give the same index as before and produce no additional log line.

For an unusable value I have to choose between falling back to the screen type and refusing. The fallback would repeat the silent behaviour that makes the present code awkward. I return kColorimeterNoCalibration, whose meaning in the driver contract is that the device's calibration could not be selected. The return comes before index is assigned, so an earlier choice survives. With a dictionary that holds only "CalibrationIndex" set to "5x", the present lines store 2, whereas the new lines answer -2 and leave index alone.

That refusal also applies while the device is not running. Until now the check of running right after the assignment makes such a call succeed, because there is nothing to pass to the kit yet. A value that cannot be read will not become readable once the device starts, so reporting it immediately is more useful. The change in result is confined to callers who set the new key to something unusable.

A readable index that the kit does not know is a different case. The driver has no list of what the kit holds, so I do not try to judge the number. The existing comment says that index is kept even when the kit refuses it, so that the next init tries the same one again. I keep that rule for the option too, because treating the two sources differently would make the state harder to predict.

This makes init the place where a wrong number can first show itself. If 9 is stored before the device runs and the kit refuses it, init logs the failed call, but the call text there does not contain the index. The device information then probably looks much like that of a device that is not connected. I add one line that names the index and the option, and I write it only when hasScreenType is false. A refused index from 2 to 7 keeps its present log output, even if it comes from the option, because index does not remember its source.

In setMode I also log the index when it overrides the screen type, together with the screen type it replaces. Options can easily hold both keys, and someone who changes only the screen type would otherwise wonder why nothing happens. The refusal line prints the offending value through describe, which handles every value type. Both lines begin with the model's prefix, so the two drivers can be told apart in the log.

The self-calibration needs no new behaviour. It moves the kit to index 2 while the index member keeps its value, and its contract says that this happens whatever the screen type. An index from the option is treated in the same way, and selecting it again is still left to a later init or set mode. I only extend the comment there, since the member now has two possible sources. The comment at the top of the file and the one at the call in init change for the same reason.

Tests should use a scripted kit and check calibrationIndex() alongside the result. Useful cases are the integer 9 beside "CCFL LCD", the text " 5 ", the real numbers 5.0 and 5.5, blank text, "5x", -1 and a boolean. The refused ones should return -2 both with and without a running device, make no kit call and leave the previous index in place. One more test should store 9 before init, let the kit refuse it, and look for the log line that names 9. A set mode without the new key after one with it should return to the screen type's index.

@@ -1,7 +1,8 @@
 /*
  * Drives two Spyder models with one class over the maker's kit, a model record supplying the
  * names, product number and logged call texts that differ. init looks for the device on USB,
- * starts the kit and selects the calibration in index; setMode changes index and passes it to the
+ * starts the kit and selects the calibration in index. setMode sets index from the option
+ * "CalibrationIndex", or from the screen type when that option is not set, and passes it to the
  * kit at once only while running is set. startMeasurement runs init first when the device is not
  * running, then has the kit's integer readings converted to the caller's colour space. Kit calls
  * that fail in these three are logged with the kit's detailed error.
@@ -13,6 +14,9 @@
 #include "model/files/Log.h"
 #include "platform/colorimeterkits/DatacolorKit.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tp {
 
 namespace {
@@ -27,6 +31,7 @@
     const char* name;
     int index;
 };
+// An index without a screen type here is reached with the "CalibrationIndex" option.
 constexpr SpyderScreenType kSpyderScreenTypes[] = {
     {"CRT", 2},           {"LCD (TFT)", 2},     {"CCFL LCD", 3},  {"Wide-Gamut CCFL LCD", 4},
     {"White LED LCD", 5}, {"Wide-Gamut RGB LED LCD", 6}, {"CCFL2 LCD", 7},
@@ -38,6 +43,56 @@
         if (screenType == QLatin1String(entry.name))
             return entry.index;
     return kDefaultIndex;
+}
+
+// False for an index that only the "CalibrationIndex" option can have chosen.
+bool hasScreenType(int index)
+{
+    for (const SpyderScreenType& entry : kSpyderScreenTypes)
+        if (entry.index == index)
+            return true;
+    return false;
+}
+
+enum class IndexOption { Unset, Usable, Unusable };
+
+// Reads the "CalibrationIndex" option; index is written only when the option is usable. The lenient
+// readers do not serve here: they read "5x" as 5 and "abc" as 0, calibrations nobody asked for.
+IndexOption readIndexOption(const Value& option, int& index)
+{
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    qint64 number = 0;
+    switch (option.type()) {
+    case Value::Type::Null:
+        return IndexOption::Unset;
+    case Value::Type::Integer:
+        number = option.toLongLong();
+        break;
+    case Value::Type::Real: {
+        const double real = option.toDouble();
+        // Bounded before the conversion; the negated form refuses NaN too.
+        if (!(real >= 0 && real <= kLargest) || std::floor(real) != real)
+            return IndexOption::Unusable;
+        number = qint64(real);
+        break;
+    }
+    case Value::Type::String: {
+        const QString text = option.toString().trimmed();
+        if (text.isEmpty())
+            return IndexOption::Unset;
+        bool whole = false;
+        number = text.toLongLong(&whole);
+        if (!whole)
+            return IndexOption::Unusable;
+        break;
+    }
+    default:
+        return IndexOption::Unusable;
+    }
+    if (number < 0 || number > kLargest)
+        return IndexOption::Unusable;
+    index = int(number);
+    return IndexOption::Usable;
 }
 
 // Logs the kit's detailed error for a failed call and returns its code.
@@ -75,10 +130,17 @@
         } else {
             appLog(QStringLiteral("DC_UseCalibration"));
             // index may come from a setMode made before the device ran: after "CCFL LCD" this
-            // selects 3, and without a setMode it selects 2.
+            // selects 3, after a "CalibrationIndex" of 9 it asks for 9, and without a setMode it
+            // selects 2.
             found = DC_UseCalibration(index) == 1;
             if (!found) {
                 logFailure(model, QStringLiteral("DC_UseCalibration"));
+                // The information returned below does not tell a refused index from a missing
+                // device, so the log names the index that the option asked for.
+                if (!hasScreenType(index))
+                    appLog(QStringLiteral("%1CalibrationIndex %2 was refused!")
+                               .arg(QLatin1String(model.prefix))
+                               .arg(index));
                 DC_Shutdown();  // the kit started: leave it as it was found
             }
         }
@@ -97,9 +159,27 @@
 
 int DatacolorSpyder::setMode(const Dictionary& options)
 {
+    const QString screenType = options.stringValue(QStringLiteral("ScreenType"));
+    const Value option = options.value(QStringLiteral("CalibrationIndex"));
+    int requested = indexOf(screenType);
+    switch (readIndexOption(option, requested)) {
+    case IndexOption::Unset:
+        break;
+    case IndexOption::Usable:
+        appLog(QStringLiteral("%1CalibrationIndex %2 replaces screen type '%3'")
+                   .arg(QLatin1String(model.prefix))
+                   .arg(requested)
+                   .arg(screenType));
+        break;
+    case IndexOption::Unusable:
+        // Refused whether the device runs or not; index keeps the earlier choice.
+        appLog(QStringLiteral("%1CalibrationIndex '%2' is not a calibration index!")
+                   .arg(QLatin1String(model.prefix), describe(option)));
+        return kColorimeterNoCalibration;
+    }
     // Stored before the running check and kept even when the kit refuses it, so the next init
     // tries the same index.
-    index = indexOf(options.stringValue(QStringLiteral("ScreenType")));
+    index = requested;
     if (!running)
         return kColorimeterSuccess;
     appLog(QStringLiteral("DC_UseCalibration"));
@@ -154,8 +234,8 @@
     if (!running)
         return false;
     appLog(QStringLiteral("DC_UseCalibration"));
-    // The kit moves to index 2 while the index member keeps its value, which a later init selects
-    // again.
+    // The kit moves to index 2 while the index member keeps its value, whether that came from the
+    // screen type or from the "CalibrationIndex" option; a later init selects it again.
     if (DC_UseCalibration(kDefaultIndex) != 1)
         return false;
     appLog(QStringLiteral("selfcalibrateSpyder4ColorVision ended"));
